The waits in the long-use test support have fixed limits: 10 seconds for the result box to appear, 5 seconds for the launcher's window to be enabled again after OK, and 5 seconds for a terminated helper to go. On a slow or heavily loaded machine, a launcher that works correctly can exceed them and be counted as failed. Please let whoever runs the tests lengthen these three waits together through the environment variable CYCLE_WAIT_FACTOR, a whole number from 1 to 60. Without the variable the limits stay as they are, and an unusable value is reported on stderr and otherwise ignored.

Three steps here wait for something that another process does, and each has its limit written as a literal. RunCycle gives the box 10000 ms after the press, Dismiss gives the form 5000 ms to become enabled after OK, and EndStarted gives a terminated process 5000 ms to go. None of these limits can be changed without recompiling the tests.

These numbers decide whether a cycle counts as failed. When the wait for the box runs out, RunCycle returns the Cycle at once, so boxShown keeps its default, false. When the wait in Dismiss runs out, Dismiss returns false. In both cases the caller cannot distinguish a launcher that is stuck from one that is merely slow. Under emulation, or with many jobs on one machine, slowness alone can look like a fault.

The simplest answer would be to raise the literals. That makes every genuine failure slower to report on every machine, including the ordinary ones where 10 seconds is already generous. It would also contradict the description of Cycle, which promises a wait of up to 10 s for the box. I prefer to keep today's limits as the default and make longer ones an explicit choice.

Another way is a timeout parameter on RunCycle and Dismiss. However, the speed of the machine is not something a single test knows, and several end-to-end tests call Dismiss directly while the long-use test and the soak program call RunCycle. Each of them would have to obtain the value and pass it on. An environment variable fits better: it belongs to the run as a whole, no signature changes, and the tests already take settings this way, for example LAUNCHER_PROGRAM.

I use one factor instead of three separate durations. A slow machine slows all three steps, and whoever sets the variable should not need to know how a cycle is divided. The three limits become named constants, kBoxMilliseconds, kDismissMilliseconds and kEndMilliseconds, each with a comment that says what it measures. A small function, Stretched, multiplies the one it is given by the factor.

Take a box that appears 12 seconds after the press. At present WaitUntil gives up soon after 10000 ms, and the returned Cycle has boxShown false. With CYCLE_WAIT_FACTOR set to 3 the limit is 30000 ms, so the box is found, boxShown becomes true and the cycle goes on to the OK button. With the variable unset the factor is 1, the limit is 10000 ms again, and the result is the same as today.

A larger factor costs nothing when things go well. WaitUntil returns as soon as its condition holds, and WaitForSingleObject returns as soon as the process has ended. Only a step that really fails takes longer, in proportion to the factor. The polling interval in RunCycle stays at ui::kFinePollMilliseconds, because stretching it would make the moment stored in boxAt less precise.

The accepted range needs care. A factor below 1 would shorten the waits and create the very false failures that this option is meant to prevent, so 0 and negative numbers are refused. The upper bound of 60 allows ten minutes for the box, which is enough for any machine worth testing on and far from overflowing a DWORD: 10000 times 60 is 600000. It also keeps a mistyped large number from hanging a run for hours.

For parsing I choose wcstol, not wcstoul. The unsigned function accepts a minus sign and wraps the result, so a value such as "-4294967292" could come out as 4 where unsigned long has 32 bits. The signed one yields a negative or clamped number, which the range check rejects. The check that the conversion stopped at the terminator rejects "3x" and "2.5", which would otherwise pass as 3 and 2. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and both mean a factor of 1. If the value does not fit the buffer, the function returns the size it needs, which is at least the size of the buffer, so such a value goes to the report without the buffer being read.

An unusable value must not pass silently, because the person who set it would believe that the waits are longer. Making it a test failure seems too harsh, and it would fall on whichever test happens to wait first. One line on stderr that names the variable and the accepted range is enough, after which the usual limits apply. The factor is kept in a function-local static, so it is read at the first wait and that line appears at most once per process. The consequence is that the variable has to be set before the test program starts or at least before its first wait; a change later in the same process has no effect.

The measured figures keep their meaning. RunCycle takes its start tick before the press, so a stretched wait does not distort the time to the box; it only allows values above 10000 ms to be recorded at all. A test that sets its own bound on such a figure still applies that bound, as it should, because a limit on speed is a different question from a limit on patience. Waits that other tests make with limits of their own are not affected by the factor either.

A check should pin down three things. With the variable unset, a form that never shows a box makes RunCycle give up after about 10 seconds, and with the value 2 after about 20. The values "0", "61", "3x" and "-1" each give the message and the default limits. Because the factor is fixed at the first wait, each of these cases needs a process of its own, so they are easiest to check by running a test program several times with a different environment.

@@ -3,8 +3,14 @@
  * files. RunCycle posts a click, polls VisibleBox until that process shows a box, then lets
  * Dismiss answer it and wait for the form. The stage's methods read their files afresh at each
  * call, so the results grow as helpers start and end.
+ *
+ * On a slow machine the environment variable CYCLE_WAIT_FACTOR, a whole number from 1 to 60, makes
+ * the waits for the box, for the form and for the end of a helper that many times as long.
  */
 #include "tests/support/cycles.h"
+
+#include <cstdio>
+#include <cwchar>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,49 @@
 #include "tests/support/ui_driver.h"
 
 namespace test {
+
+namespace {
+
+// How long each step may take before it is given up, on a machine of usual speed.
+constexpr DWORD kBoxMilliseconds = 10000;     // from the press to the box
+constexpr DWORD kDismissMilliseconds = 5000;  // from OK to the window enabled again
+constexpr DWORD kEndMilliseconds = 5000;      // from TerminateProcess to the end of the process
+
+// The variable that stretches these waits, and the largest factor that it may give, which allows
+// ten minutes for the box.
+constexpr wchar_t kFactorVariable[] = L"CYCLE_WAIT_FACTOR";
+constexpr long kLargestFactor = 60;
+
+// The factor that the environment gives; 1 when the variable is missing or empty. Any value but a
+// whole number from 1 to kLargestFactor is reported and taken as 1: a smaller factor would only
+// make a sound launcher fail.
+DWORD ReadWaitFactor() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  // For a value that does not fit, the call returns the size needed, which is at least kSize, and
+  // text must not be read.
+  const DWORD length = GetEnvironmentVariableW(kFactorVariable, text, kSize);
+  if (length == 0) return 1;
+  if (length < kSize) {
+    wchar_t* end = nullptr;
+    // Signed, because wcstoul would wrap a negative number, perhaps into the range.
+    const long factor = std::wcstol(text, &end, 10);
+    if (*end == L'\0' && factor >= 1 && factor <= kLargestFactor)
+      return static_cast<DWORD>(factor);
+  }
+  std::fprintf(stderr, "%s is not a whole number from 1 to %ld: the waits keep their length\n",
+               Utf8(kFactorVariable).c_str(), kLargestFactor);
+  return 1;
+}
+
+// A wait of the given length, stretched by the factor. The environment is read at the first wait
+// and the factor then holds for the whole process, so a bad value is reported once.
+DWORD Stretched(DWORD milliseconds) {
+  static const DWORD factor = ReadWaitFactor();
+  return milliseconds * factor;
+}
+
+}  // namespace
 
 void InstallHelper(const std::wstring& path, const std::wstring& helper) {
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
@@ -34,7 +83,8 @@
 
 bool Dismiss(HWND form, HWND box) {
   Press(GetDlgItem(box, IDOK));
-  return ui::WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(form); }, 5000);
+  return ui::WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(form); },
+                       Stretched(kDismissMilliseconds));
 }
 
 namespace {
@@ -76,7 +126,7 @@
       TerminateProcess(process, 1);
       // TerminateProcess only begins the end; the wait lets the process go before the scratch
       // folder is removed.
-      WaitForSingleObject(process, 5000);
+      WaitForSingleObject(process, Stretched(kEndMilliseconds));
     }
     CloseHandle(process);
   }
@@ -96,8 +146,9 @@
   const DWORD start = GetTickCount();
   Press(button);
   HWND box = nullptr;
-  if (!ui::WaitUntil([&] { return (box = VisibleBox(processId)) != nullptr; }, 10000,
-                     ui::kFinePollMilliseconds))
+  // Only the limit is stretched, not the polling step, so that boxAt stays as fine as before.
+  if (!ui::WaitUntil([&] { return (box = VisibleBox(processId)) != nullptr; },
+                     Stretched(kBoxMilliseconds), ui::kFinePollMilliseconds))
     return cycle;
   cycle.boxAt = Now();
   cycle.boxShown = true;
